The real-transform tests hand the transform output arrays that are already full of zeros. A forward or inverse transform that skips an output slot, or adds to it instead of setting it, still passes wherever zero is a harmless starting value. A write outside the N output values is not checked for, and no forward call runs on a transform that has been used before. The tests should fail when a transform does not set exactly its N outputs, or when a result depends on earlier calls. The existing comparisons must stay as strict as they are.

The tests create each output as a plain `std::vector<float>` of the right size, which means N zeros, and pass its data pointer to `ForwardTransform` or `InverseTransform`. The results are then compared with expected values within a tolerance. Nothing in that sequence separates a slot the transform set to zero from a slot it never touched.

The header states the contract as `spectrum :=` the transform of the signal, and likewise for the inverse. That is assignment of N values, whatever the array held before. With a zero start, two kinds of wrong transform look right: one that omits a slot whose correct value is zero, and one that accumulates into its output instead of setting it.

A signal of eight ones shows the first case. By the layout, its spectrum is 8 in slot 0 and 0 in slots 1 to 7. Under the present lines, a transform that writes only slot 0 produces exactly that array, because the other seven zeros come from the vector constructor. If the array starts as NaN instead, slots 1 to 7 are still NaN after the call and every one of them fails its `EXPECT_NEAR`.

The same signal shows the second case. An accumulating transform computes 0 + 8 = 8 today and passes. With a NaN start it computes NaN + 8, which is NaN, and the difference from 8 is not within any tolerance. A correct transform gives 8 and seven zeros in both setups, so its result does not change.

I choose NaN over a large finite filler because NaN survives arithmetic. A finite filler multiplied by a zero coefficient, or added and later subtracted, could vanish again. NaN stays NaN through all of that, and `ASSERT_NEAR` and `EXPECT_NEAR` reject it because a comparison with NaN is false. This relies on the tests being built with ordinary IEEE semantics, which is probably so, given that the transform promises bit-identical spectra across instruction sets.

The second gap is at the ends of the array. With a vector of exactly N floats, a write to index N or to index -1 lands in memory that no assertion looks at, and only a memory checker would notice it. The layout makes such a slip plausible, since the Nyquist term sits at N/2 and the sine terms follow directly after it. I therefore place the N outputs between two stretches of 16 guard values, also NaN, and check that all of them are still NaN after the call.

Sixteen floats are 64 bytes, so the start of the output keeps whatever alignment the vector's own storage has, up to that size. The tests therefore do not push the vector kernels onto differently aligned data than before. One limit follows from using NaN for the guards: an overrun that itself writes NaN is not noticed. The ordinary calls use finite inputs, so a real overrun there would normally store a finite value and be caught.

Repeating this setup at each call site would be easy to get wrong, so I put it into two small helpers, `Forward` and `Inverse`, which take the transform and its input and return the N outputs. The check that the input is untouched belongs there as well. Today it exists only in the test against the reference sums, while the hand-checked examples and the single-term inverses do not make it. With the helpers, those two tests gain it without extra code.

For that check I use `FirstDifference` from the support header instead of `EXPECT_EQ` on two vectors. It compares bits, so it is stricter: a 0.0 turned into -0.0 counts as a change, which vector equality would accept. It also matters for the NaN inputs I need below, because a vector containing NaN is never equal to its own copy under `==`. An unmodified input gives -1 in every case.

The third gap concerns state. `TRealFFT` keeps a scratch array between calls for the longer lengths, and the header says that one transform at a time uses it. In the comparison with the reference sums, the forward call comes right after `TRealFFT fft(n)`, so it always meets scratch in its initial condition. The hand-checked examples also construct a new transform per example. If a forward pass read scratch that it had not written in the same call, these tests would see only the initial contents, which are probably zeros.

The inverse is somewhat better off, since the reference comparison runs it after a forward call and the single-term test reuses one transform for all 16 terms. Those earlier calls leave finite leftovers, though, and a small dependence on them is not certain to exceed the tolerance. A direct test is clearer: run both directions on all-NaN input first, so that any scratch they write from that input becomes NaN, then run on noise and compare with what a fresh transform gives.

That comparison can be exact. The same operations on the same inputs give the same floats, so I expect `FirstDifference` to return -1, with no tolerance to choose. I also require the fresh results to be finite, because two results that were wrong in the same NaN way would otherwise agree. For N = 8, a forward pass that read a single stale scratch value would return NaN in at least one bin on the used object, and the finite fresh result would differ from it there.

The new test covers lengths from 1 to 1024, the same range as the reference comparison. The shortest lengths have no scratch, so for them it only confirms that repeated calls agree, which costs next to nothing. I poison the transform again before the inverse run, because the forward run on noise in between may have overwritten the NaN values. For the inverse, the noise itself serves as the spectrum, since any N floats form a valid one in this layout.

The expected values, tolerances and reference sums stay as they are, and so does the round-trip check in the first test. What has to hold for the stricter tests to pass is what the header already promises: N outputs assigned, the input left alone, and no result that depends on an earlier call. The only further need is two standard headers, `<algorithm>` for `std::all_of` and `<limits>` for the NaN constant.

@@ -4,8 +4,10 @@
 #include "dsp/RealFFT.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -61,15 +63,53 @@
 // Float rounding through log2(N) passes, relative to the size of the terms.
 double Tolerance(int32_t n, double scale) { return 2e-7 * (std::log2(n) + 2) * scale + 1e-9; }
 
+// What an output array holds before the transform runs. A slot that is left alone, or added to
+// instead of set, stays NaN, and NaN is near no expected value.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Guard values on each side of an output array: 64 bytes, so the array between them is aligned
+// as the vector's own storage is.
+constexpr size_t kGuard = 16;
+
+// Room for `length` outputs between two guards, all of it unwritten.
+std::vector<float> GuardedOutput(size_t length) {
+    return std::vector<float>(length + 2 * kGuard, kUnwritten);
+}
+
+// The outputs without their guards, which the transform must not have written.
+std::vector<float> WithoutGuards(const std::vector<float>& guarded) {
+    const auto begin = guarded.begin() + kGuard;
+    const auto end = guarded.end() - kGuard;
+    const auto unwritten = [](float v) { return std::isnan(v); };
+    EXPECT_TRUE(std::all_of(guarded.begin(), begin, unwritten)) << "write before the output";
+    EXPECT_TRUE(std::all_of(end, guarded.end(), unwritten)) << "write past the output";
+    return std::vector<float>(begin, end);
+}
+
+// The forward transform of the signal, which must come out of the call untouched.
+std::vector<float> Forward(TRealFFT& fft, const std::vector<float>& signal) {
+    const std::vector<float> signalCopy = signal;
+    std::vector<float> output = GuardedOutput(signal.size());
+    fft.ForwardTransform(output.data() + kGuard, signal.data());
+    EXPECT_EQ(FirstDifference(signal, signalCopy), -1) << "the signal was modified";
+    return WithoutGuards(output);
+}
+
+// The inverse transform of the spectrum, which must come out of the call untouched.
+std::vector<float> Inverse(TRealFFT& fft, const std::vector<float>& spectrum) {
+    const std::vector<float> spectrumCopy = spectrum;
+    std::vector<float> output = GuardedOutput(spectrum.size());
+    fft.InverseTransform(spectrum.data(), output.data() + kGuard);
+    EXPECT_EQ(FirstDifference(spectrum, spectrumCopy), -1) << "the spectrum was modified";
+    return WithoutGuards(output);
+}
+
 TEST(RealFFT, ForwardAndInverseAgreeWithTheSumsForEveryPowerOfTwo) {
     for (int32_t n = 1; n <= 1024; n *= 2) {
         SCOPED_TRACE("N = " + std::to_string(n));
         TRealFFT fft(n);
         const std::vector<float> x = Noise(n, 1.0f, static_cast<unsigned>(n));
-        const std::vector<float> xCopy = x;
-        std::vector<float> spectrum(x.size());
-        fft.ForwardTransform(spectrum.data(), x.data());
-        EXPECT_EQ(x, xCopy); // the signal is untouched
+        const std::vector<float> spectrum = Forward(fft, x);
 
         // The sum of |x| bounds the magnitude of every bin, so the tolerance grows with it.
         double scale = 0;
@@ -79,10 +119,7 @@
         for (int32_t k = 0; k < n; ++k)
             ASSERT_NEAR(spectrum[k], expected[k], Tolerance(n, scale)) << k;
 
-        const std::vector<float> spectrumCopy = spectrum;
-        std::vector<float> back(x.size());
-        fft.InverseTransform(spectrum.data(), back.data());
-        EXPECT_EQ(spectrum, spectrumCopy); // the spectrum is untouched
+        const std::vector<float> back = Inverse(fft, spectrum);
 
         // The reference inverse starts from the float spectrum itself, so the forward pass's
         // rounding does not count against the inverse.
@@ -120,8 +157,7 @@
     };
     for (const Example& example : examples) {
         TRealFFT fft(static_cast<int32_t>(example.signal.size()));
-        std::vector<float> spectrum(example.signal.size());
-        fft.ForwardTransform(spectrum.data(), example.signal.data());
+        const std::vector<float> spectrum = Forward(fft, example.signal);
         for (size_t k = 0; k < spectrum.size(); ++k)
             EXPECT_NEAR(spectrum[k], example.spectrum[k], 1e-6)
                 << example.signal.size() << ":" << k;
@@ -134,9 +170,9 @@
     constexpr int32_t n = 16;
     TRealFFT fft(n);
     for (int32_t index = 0; index < n; ++index) {
-        std::vector<float> spectrum(n, 0.0f), x(n);
+        std::vector<float> spectrum(n, 0.0f);
         spectrum[index] = 1.0f;
-        fft.InverseTransform(spectrum.data(), x.data());
+        const std::vector<float> x = Inverse(fft, spectrum);
         for (int32_t t = 0; t < n; ++t) {
             double expected;
             if (index == 0)
@@ -149,6 +185,33 @@
                 expected = 2 * std::sin(2 * kPi * (index - n / 2) * t / n);
             ASSERT_NEAR(x[t], expected, 1e-6) << index << ":" << t;
         }
+    }
+}
+
+// A transform keeps its scratch from call to call. All-NaN input leaves NaN in the scratch it
+// reaches, so a later result that read a stale value would differ from a fresh transform's.
+TEST(RealFFT, ResultsDoNotDependOnEarlierCalls) {
+    for (int32_t n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        // The same noise serves as a signal and as a spectrum: any N values are valid as either.
+        const std::vector<float> input = Noise(n, 1.0f, static_cast<unsigned>(n) + 1);
+        const std::vector<float> poison(input.size(), std::numeric_limits<float>::quiet_NaN());
+
+        TRealFFT freshForward(n);
+        const std::vector<float> spectrum = Forward(freshForward, input);
+        EXPECT_TRUE(AllFinite(spectrum));
+        TRealFFT freshInverse(n);
+        const std::vector<float> signal = Inverse(freshInverse, input);
+        EXPECT_TRUE(AllFinite(signal));
+
+        TRealFFT used(n);
+        Forward(used, poison);
+        Inverse(used, poison);
+        EXPECT_EQ(FirstDifference(Forward(used, input), spectrum), -1);
+        // The forward run may have overwritten the NaNs, so they are put back for the inverse.
+        Forward(used, poison);
+        Inverse(used, poison);
+        EXPECT_EQ(FirstDifference(Inverse(used, input), signal), -1);
     }
 }
 
